When a caught C++ exception is turned into a panic error, the trace keeps its type and stack but loses the rest of its diagnosis. A `std::system_error` loses its error number, and an exception thrown with `std::throw_with_nested` hides the exception behind it. Please have the exception event carry the nearest such number as `error.system.code` and its category name as `error.system.category`, apart from the database codes. Nested exceptions should become causes of the panic error, typed by their C++ type, up to the cause limit. Panic message, stack and ordinary exceptions must stay as they are, and exception text must never be recorded.

`Panic` builds one `Error` from the fault. Its message is "panic (" plus the demangled type name plus ")", its type is `kPanicType`, and its stack comes from `ThrowStack` when that gives any frames. Nothing else is read from the exception object. The type name alone is a thin diagnosis for `std::system_error`, because the useful fact is the number inside it.

Take a `std::system_error` made from value 13 and `std::generic_category()`. Today `Panic` gives the message "panic (std::system_error)" and no code at all. A refused permission, a full disk and a missing file therefore look the same in the trace, unless the stack happens to tell them apart. With the new lines the error has the same message and type, and the event also carries `error.system.code` 13 and `error.system.category` "generic".

The second gap is nesting. Suppose a handler for a `std::system_error` with value 28 calls `std::throw_with_nested(std::runtime_error("export failed"))`. With libstdc++ the current message is "panic (std::_Nested_exception<std::runtime_error>)", and the system error behind it disappears. Under the new lines the message is identical, but the error has a cause typed `std::system_error`, and the event reports 28 with category "generic".

`__cxa_exception_type` only gives the type, so reading the object itself means raising the fault again and catching it. `InspectFault` does this with `std::rethrow_exception`, and it returns early for a null pointer, which must not be rethrown. A null fault still gives "panic (unknown)", because `TypeNameOf` runs before that check. The handler for `std::exception` uses `dynamic_cast` to find both bases, since one object can be a system error and a nested exception at once. A separate handler covers a nested exception whose other base is not a `std::exception`, and the final handler accepts any other thrown type, such as an `int`.

Raising a fault again near the throw-stack bookkeeping needs some care. `ThrowStack` answers only for exceptions thrown lately on this thread. `std::rethrow_exception` probably does not pass through whatever records throws, but I do not want to depend on that. `Panic` therefore asks for the stack of the outermost fault before it inspects anything.

For nested faults I prefer real causes to a private list of type names. `Error` already has `Cause()`, and `Record` should number the types along that chain without further work, which a test has to confirm. The outermost error keeps `kPanicType`, so it is still recognised as a panic, while each inner one takes its own demangled C++ type. One visible consequence is that `Type()` on a nested panic now gives the innermost C++ type, because `Type()` is documented to return the innermost non-empty type. An exception without nesting still yields a single error without a cause.

Building the chain from the inside out follows from how `Error` treats stacks. `SetStack` is meant for an error without a cause, and `Stack()` returns the frames of the innermost error. So the innermost error receives the outermost fault's throw stack, and the wrappers expose it. That keeps the promise that a panic carries the stack where the caught fault was thrown. Using the inner fault's own stack is tempting, but it would change which stack a nested panic reports today.

I considered putting the number into `ErrorCodes` with `SetCodes`, since `Record` already writes those values. That record is described as the database's own codes, though, and a system number under the same key could be taken for an engine code. A number without its category is also ambiguous, because iostream errors have small values of their own. A `FaultCode` detail keeps the value and the category together, and `Detail` finds the nearest one through the chain. When both an outer and an inner fault have a code, the outer one is reported. The two separate keys leave `error.number` and the other database attributes untouched.

The walk stops when there is no nested fault or when `kMaxCauses` faults, that is 8, have been inspected. The `do` loop runs at least once, so there is always an outermost entry and the optional error is set when it is dereferenced. Calling `std::throw_with_nested` outside a handler leaves a null nested pointer, which simply ends the walk. No message text is taken from any exception: only type names, a number and the category's name leave the object.

Tests should pin down a plain `std::runtime_error`, which has no cause and neither new key, and a `std::system_error`, whose event has both keys with the right values. A nested case should check the unchanged panic message, the type of the cause, the code found through the chain and the outer throw stack. I would also cover a thrown `int`, a null `std::exception_ptr` and a chain longer than 8, and check that "export failed" appears in no attribute.

@@ -8,6 +8,8 @@
 #include <boost/stacktrace/safe_dump_to.hpp>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <typeinfo>
 
 #include "internal/base/context.h"
@@ -21,6 +23,7 @@
 
 namespace {
 
+// Causes reported of one error, and faults looked into behind a caught one (itself included).
 constexpr std::size_t kMaxCauses = 8;
 
 std::string Demangle(const char* name) {
@@ -36,6 +39,41 @@
 std::string TypeNameOf(const std::exception_ptr& e) {
   const std::type_info* type = e ? e.__cxa_exception_type() : nullptr;
   return type ? Demangle(type->name()) : "unknown";
+}
+
+// The error code of a std::system_error, attached to the error that stands for it.
+struct FaultCode {
+  int64_t value = 0;
+  std::string category;  // as "generic" or "system"
+};
+
+// What is read from a fault; its text is left out, for it may hold the user's data.
+struct FaultInfo {
+  std::string type;
+  std::shared_ptr<const FaultCode> code;  // null unless it is a std::system_error
+  std::exception_ptr nested;              // the fault it was thrown with, or null
+};
+
+// Raises the fault again to look into it.
+FaultInfo InspectFault(const std::exception_ptr& fault) {
+  FaultInfo info{TypeNameOf(fault), nullptr, nullptr};
+  if (!fault) return info;
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    if (const auto* s = dynamic_cast<const std::system_error*>(&e)) {
+      info.code = std::make_shared<const FaultCode>(
+          FaultCode{s->code().value(), s->code().category().name()});
+    }
+    if (const auto* n = dynamic_cast<const std::nested_exception*>(&e)) {
+      info.nested = n->nested_ptr();
+    }
+  } catch (const std::nested_exception& n) {
+    info.nested = n.nested_ptr();
+  } catch (...) {
+    // Other types have nothing to tell but their name.
+  }
+  return info;
 }
 
 void IgnoreBacktraceError(void*, const char*, int) {}
@@ -174,10 +212,29 @@
 }
 
 Error Panic(std::exception_ptr fault) {
-  Error err("panic (" + TypeNameOf(fault) + ")", std::string(kPanicType));
+  // Asked for first: InspectFault raises the fault again.
   std::vector<uintptr_t> thrown_at = ThrowStack(fault);
-  if (!thrown_at.empty()) err.SetStack(std::move(thrown_at));
-  return err;
+  std::vector<FaultInfo> chain;  // outermost first
+  do {
+    chain.push_back(InspectFault(fault));
+    fault = chain.back().nested;
+  } while (fault && chain.size() < kMaxCauses);
+  // Made from the inside out; the innermost error holds the stack for the whole chain.
+  std::optional<Error> err;
+  for (std::size_t i = chain.size(); i-- > 0;) {
+    const FaultInfo& info = chain[i];
+    std::string message = "panic (" + info.type + ")";
+    std::string type = i == 0 ? std::string(kPanicType) : info.type;
+    if (err) {
+      err = Error::WrapWithMessage(*err, std::move(message));
+      err->SetType(std::move(type));
+    } else {
+      err = Error(std::move(message), std::move(type));
+      if (!thrown_at.empty()) err->SetStack(std::move(thrown_at));
+    }
+    if (info.code) err->SetDetail(info.code);
+  }
+  return *err;
 }
 
 [[gnu::noinline]] void Record(const Span& span, const Error& err) {
@@ -208,6 +265,11 @@
     if (codes.extended) AddOnce(attrs, "error.extendedcode", *codes.extended);
     if (codes.number) AddOnce(attrs, "error.number", *codes.number);
   }
+  // Kept apart from the database's codes, whose numbers mean something else.
+  if (auto code = err.Detail<FaultCode>()) {
+    attrs.push_back({"error.system.code", code->value});
+    attrs.push_back({"error.system.category", code->category});
+  }
   span.AddEvent("exception", std::move(attrs));
   span.SetStatus(otel::StatusCode::kError, "Operation failed");
 }
